Our log tests check far less of the written file than they could. The two tests that parse lines use different patterns, and one accepts almost any digits as a time stamp. The test for a missing documents folder only looks for a file, the size limit test never logs anything afterwards, and the control character test counts line breaks without comparing messages. I want these tests to hold the file to the same strict line format, down to a real date, and to compare the messages. Logging after a restart and after the size check should be covered too.

The log file is the product of this class, so a test that writes to it should say exactly what ends up in it. At present that depends on which test I look at. Two tests split the file into lines and match each with a regular expression of their own, while the others settle for a size, a count or the existence of the file.

The two expressions do not agree. The one in LogBeforeInitCreatesTheFileAndAppendsInOrder spells out the digits of the date and time. The one in BurstIsWrittenInOrderWithOneTimeStamp takes `[-\d :.]+` for the stamp, so a line such as "Date: 5 Message: one." passes its match. The burst test would then only notice if the stamps of the burst differed from each other.

Even the stricter expression only knows shapes. A stamp of "2024-13-45 14:07:09.123" has the right number of digits and matches, although there is no such day. A stamp ending in ".123000" matches as well, because the optional group accepts any three digits, whereas the format leaves the microseconds out when they are zero.

The weaker tests leave larger gaps. MissingDocumentsFolderIsCreated logs "kept" and then asks only whether Documents/kelmovpn.log exists, so an empty file would satisfy it. SizeLimitAtInit stops after initFile() and never checks that the next message lands at the start of a fresh file or behind the contents of a kept one. That next message is what the user of the log cares about.

I want one way of reading the file back, in the fixture, that all of these tests share. A static function `entries` takes the bytes and returns the stamps and messages as two parallel lists. It reports any line that is out of format, and any text after the last line break, as a failure. The tests then compare plain lists of messages, which says what they mean more directly than captured groups do.

For the stamp I do not want to write a second description of the format. `Log::formatLine` already produces one line for a given time, and LineFormat pins its output against literal text. So `entries` turns the stamp back into microseconds since the epoch, calls formatLine with the message it has read, and expects the very bytes of the line. The regular expression finds the parts, and formatLine decides whether they are right.

With the impossible date above, the expression still matches, but QDateTime cannot produce that day, so the rebuilt line differs and the test fails. With ".123000" the tail "000" becomes 0 microseconds, formatLine writes ".123", and the comparison fails again. A correct ".123007" gives a tail of 7 and comes back unchanged.

Two details of that round trip need care. The stamp is in local time, and an hour repeated when clocks go back names two moments. Either of them formats to the same local text, so the comparison still holds. The message read from the file is already escaped, and formatting it again must not alter it. The existing case with a literal `\\u0000` in ControlCharactersAreWrittenEscaped shows that a backslash passes through as it is.

I considered comparing the stamps with the clock before and after the call. That would tie the tests to the assumption that Log and QDateTime read the same clock at the same resolution, and I would have to check that on every platform. The round trip needs no such assumption, so I leave the current time out of it.

Since the round trip now leans on formatLine for any moment at which a test happens to run, LineFormat should cover a time on a whole second. Its present cases all use 123 milliseconds. With `(ms - 123) * 1000` the expected text is "14:07:09.000", and with 7 microseconds more it is "14:07:09.000007". These pin the padding of both groups of digits.

Nothing that the two parsing tests check today may be lost. The old expectations "first." and "second.." include the full stop that the log adds. The shared expression takes that stop outside the captured group, so the same lines now read as "first" and "second.". Comparing the whole list also fixes the number of lines. In the burst test I make that comparison an assertion, because the stamps are indexed right after it and a short list must end the test there.

In SizeLimitAtInit I write a few recognisable bytes before the resize. After the existing checks the test logs "next". For a size of kMaxSize + 1 the file must then hold that one line and nothing of the old text. For exactly kMaxSize it must still begin with the old text, and the line must start at byte 10485760. A line written at the wrong offset fails the comparison.

That test uses an artificial file, so an ordinary restart deserves a case of its own. It logs one message, calls reset(), which stands for a program start, and checks that no file is in use. After initFile() it logs two more and expects all three messages in order. This catches a log that truncates on start whatever the size.

The remaining places follow from the same aim. The control character test keeps its count and its byte loop, and also compares the three messages with the `written` texts it already has. The missing folder test reads its file through an overload of `contents` that takes a file name, and checks that nothing goes to the folder set before. The unusable folder test also sends a burst, since logAll has to cope with that folder just as log does. Only the tests change, so Log itself behaves as before.

@@ -20,9 +20,41 @@
     Log::setDocumentsFolder({});
   }
   QString path() const { return dir.filePath(QStringLiteral("kelmovpn.log")); }
-  QByteArray contents() const {
-    QFile file(path());
+  QByteArray contents() const { return contents(path()); }
+  static QByteArray contents(const QString &name) {
+    QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The lines of a log read back, in order: stamps[i] and messages[i] belong to one line. The
+  // messages are as written, without the full stop that the log adds.
+  struct Entries {
+    QStringList stamps;
+    QStringList messages;
+  };
+  // Fails the test for a line that is not in the log's format and for text after the last line break.
+  static Entries entries(const QByteArray &text) {
+    static const QRegularExpression format(
+        QStringLiteral(R"(^Date: (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(?:\d{3})?) Message: (.*)\.\r$)"));
+    const QList<QByteArray> lines = text.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "after the last line break: " << lines.last().toStdString();
+    Entries result;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+      const auto match = format.match(QString::fromUtf8(lines[i]));
+      if (!match.hasMatch()) {
+        ADD_FAILURE() << "line " << i << ": " << lines[i].toStdString();
+        continue;
+      }
+      const QString stamp = match.captured(1);
+      const QString message = match.captured(2);
+      // The stamp is a real time: formatting that time again gives the same line.
+      const QDateTime time = QDateTime::fromString(stamp.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+      const qint64 micros = time.toMSecsSinceEpoch() * 1000 + stamp.mid(23).toInt();
+      EXPECT_EQ(Log::formatLine(message, micros), lines[i] + '\n');
+      result.stamps.append(stamp);
+      result.messages.append(message);
+    }
+    return result;
   }
 
   QTemporaryDir dir;
@@ -39,6 +71,8 @@
       {ms * 1000, "Started", "Date: 2024-03-05 14:07:09.123 Message: Started.\r\n"},
       {ms * 1000 + 456, "Started", "Date: 2024-03-05 14:07:09.123456 Message: Started.\r\n"},
       {ms * 1000 + 7, "x", "Date: 2024-03-05 14:07:09.123007 Message: x.\r\n"},
+      {(ms - 123) * 1000, "x", "Date: 2024-03-05 14:07:09.000 Message: x.\r\n"},
+      {(ms - 123) * 1000 + 7, "x", "Date: 2024-03-05 14:07:09.000007 Message: x.\r\n"},
       {ms * 1000, "Already ends.", "Date: 2024-03-05 14:07:09.123 Message: Already ends..\r\n"},
       {ms * 1000, "", "Date: 2024-03-05 14:07:09.123 Message: .\r\n"},
   };
@@ -68,6 +102,9 @@
   Log::logAll({cases[1].message, cases[2].message});
   const QByteArray file = contents();
   EXPECT_EQ(file.count("\r\n"), 3);
+  EXPECT_EQ(entries(file).messages,
+            (QStringList{QString::fromUtf8(cases[0].written), QString::fromUtf8(cases[1].written),
+                         QString::fromUtf8(cases[2].written)}));
   for (const char c : file) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20) EXPECT_TRUE(c == '\r' || c == '\n') << int(u);
@@ -80,37 +117,29 @@
   Log::log(QStringLiteral("first"));
   EXPECT_EQ(Log::logFile(), path());
   Log::log(QStringLiteral("second."));
-  const QList<QByteArray> lines = contents().split('\n');
-  ASSERT_EQ(lines.size(), 3);  // two lines and what follows the last line break
-  static const QRegularExpression format(
-      QStringLiteral(R"(^Date: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})? Message: (.*)\r$)"));
-  const auto first = format.match(QString::fromUtf8(lines[0]));
-  const auto second = format.match(QString::fromUtf8(lines[1]));
-  ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-  ASSERT_TRUE(second.hasMatch()) << lines[1].toStdString();
-  EXPECT_EQ(first.captured(2), QStringLiteral("first."));
-  EXPECT_EQ(second.captured(2), QStringLiteral("second.."));
-  EXPECT_TRUE(lines[2].isEmpty());
+  // A full stop of the message's own is kept besides the one that the log adds.
+  EXPECT_EQ(entries(contents()).messages, (QStringList{"first", "second."}));
 }
 
 TEST_F(LogTest, BurstIsWrittenInOrderWithOneTimeStamp) {
   Log::log(QStringLiteral("before"));
   Log::logAll({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("три")});
   Log::logAll({});
-  const QList<QByteArray> lines = contents().split('\n');
-  ASSERT_EQ(lines.size(), 5);
-  static const QRegularExpression format(QStringLiteral(R"(^Date: ([-\d :.]+) Message: (.*)\.\r$)"));
-  QStringList messages;
-  QStringList stamps;
-  for (int i = 0; i < 4; ++i) {
-    const auto match = format.match(QString::fromUtf8(lines[i]));
-    ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-    stamps.append(match.captured(1));
-    messages.append(match.captured(2));
-  }
-  EXPECT_EQ(messages, (QStringList{"before", "one", "two", "три"}));
-  EXPECT_EQ(stamps[1], stamps[2]);
-  EXPECT_EQ(stamps[2], stamps[3]);
+  const Entries written = entries(contents());
+  ASSERT_EQ(written.messages, (QStringList{"before", "one", "two", "три"}));
+  EXPECT_EQ(written.stamps[1], written.stamps[2]);
+  EXPECT_EQ(written.stamps[2], written.stamps[3]);
+}
+
+TEST_F(LogTest, NextStartContinuesTheFile) {
+  Log::log(QStringLiteral("first run"));
+  Log::reset();
+  ASSERT_FALSE(Log::logFile());
+  Log::initFile();
+  EXPECT_EQ(Log::logFile(), path());
+  Log::log(QStringLiteral("second run"));
+  Log::log(QStringLiteral("goes on"));
+  EXPECT_EQ(entries(contents()).messages, (QStringList{"first run", "second run", "goes on"}));
 }
 
 TEST_F(LogTest, SizeLimitAtInit) {
@@ -122,19 +151,29 @@
     {
       QFile file(path());
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_GT(file.write("old run\r\n"), 0);
       ASSERT_TRUE(file.resize(c.size));
     }
     Log::reset();
     Log::initFile();
     EXPECT_EQ(QFileInfo(path()).size(), c.replaced ? 0 : c.size) << c.size;
     EXPECT_TRUE(QFile::exists(path()));
+    // The next line starts the fresh file, or follows all that the kept one holds.
+    Log::log(QStringLiteral("next"));
+    const int kept = c.replaced ? 0 : static_cast<int>(c.size);
+    const QByteArray after = contents();
+    EXPECT_EQ(after.startsWith("old run\r\n"), !c.replaced) << c.size;
+    EXPECT_EQ(entries(after.mid(kept)).messages, QStringList{"next"}) << c.size;
   }
 }
 
 TEST_F(LogTest, MissingDocumentsFolderIsCreated) {
   Log::setDocumentsFolder(dir.filePath(QStringLiteral("Documents")));
   Log::log(QStringLiteral("kept"));
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Documents/kelmovpn.log"))));
+  const QString created = dir.filePath(QStringLiteral("Documents/kelmovpn.log"));
+  EXPECT_TRUE(QFile::exists(created));
+  EXPECT_EQ(entries(contents(created)).messages, QStringList{"kept"});
+  EXPECT_FALSE(QFile::exists(path()));  // nothing goes to the folder set before
 }
 
 TEST_F(LogTest, UnusableFolderNeverThrows) {
@@ -144,6 +183,7 @@
   Log::setDocumentsFolder(blocker.fileName());
   Log::initFile();
   Log::log(QStringLiteral("dropped"));
+  Log::logAll({QStringLiteral("dropped"), QStringLiteral("as well")});
   EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
 
